The invoice tests check numbering and reading only through calls that look up a period or an entry on disk themselves. The other route, which takes one listing of FAKTURY and answers numbering and reading from it, has no checks here. If the two routes drift apart, an invoice could be numbered or read differently depending on which one is used. Please pin down that a listing gives the same answers for gaps, letter case, a directory under an invoice's name, a missing FAKTURY, short and empty files, and claimed numbers. Also pin down what an old listing says once invoices are created, extended or removed.

The invoice layer offers two ways to the same facts. One takes a suffix or an entry and looks on disk by itself: firstFreeInvoiceNumber("002"), periodEntries("002"), readInvoice("0.002"). The other starts from listInvoiceDirectory(), which reads FAKTURY once, and then hands that DirectoryListing to firstFreeInvoiceNumber, readListedInvoice or readListedInvoiceText. The second way exists so that work on a whole period does not resolve every name separately.

The checks I am looking at use the first way. The numbering test compares firstFreeInvoiceNumber("002") and periodEntries("002") with the expected values, and the short-file test ends with readInvoice("2.002") giving nothing. None of these lines passes a listing to anything, so a fault in the listing overloads could go through them unnoticed. The suffix overload is probably built on the listing one, but reading by name and reading from a listing need not share the lookup at all.

What I want is agreement between the two ways, checked in the situations that already matter for the first. So I extend the existing tests where the situation is already set up, and I write new tests only for what is peculiar to a listing. A separate copy of every scenario for the listing would duplicate the setup, and the expected values could then drift apart, which is the very thing I want to prevent.

Numbering is the clearest case. Suppose present holds 0, 1 and 3. The test writes 0.002, 1.002, 3.002 and also 0.003, and today it only checks that the calls by suffix give 2 as the first free number and 0.002 and 1.002 as the entries. With the listing the same parameter supplies the expectation: firstFreeInvoiceNumber(listing, "002") must also be 2, listing.size() must be 4, and firstFreeInvoiceNumber(listing, "003") must be 1. The last value shows that a single listing serves several periods without mixing them.

In the same test I read each present number through the listing. Invoice 3 lies behind the gap, so it does not belong to periodEntries, yet its file exists and the listing holds it. Reading it must work, because the gap rule is a rule of numbering and not of reading. For the parameter with no invoices the loop does nothing and the listing holds just 0.003.

Letter case comes next. That test works with a lower-case faktury directory and ends by checking that no FAKTURY has appeared beside it. At that point 0.002 and 1.002 are both there, so a listing must find the lower-case directory and give 2 as the first free number. I also compare the invoice read from the listing with the one the test has already read by name, which covers the whole header and the item lines in one comparison.

A directory called 0.002 is the subtle case. The listing holds every entry except "." and "..", so find("0.002") does return something, while its regular flag is false. An implementation that asks only whether the name is present would count it as an invoice and give 1 as the first free number. I therefore check that the entry is there and not regular, that the number is still 0, and that reading it gives nothing. Once FAKTURY is gone altogether, a fresh listing must have size 0 and also give 0.

Short and empty files need care because an empty file is an invoice with a blank header, whereas an absent one gives no value. The listing route has to keep that distinction, so the short invoice and the empty one are compared with what readInvoice returned, and 2.002 must give nothing. For the empty 1.002 I also call readListedInvoiceText with a string that already holds text. The function promises to replace the content, and an implementation that only appends or skips an empty file would leave the stale text behind.

The same promise deserves a check over several files. I write 0.002 with two item lines, 1.002 with a header alone and 2.002 with a blank name, and read all three into the same string in that order. The longest file comes first, so a leftover tail from it would show in the next comparison. Each content must equal the raw bytes on disk, and invoiceFromText(content) must equal the invoice read directly from the listing.

A listing is also a moment in time, and the call by suffix has no counterpart to that. With 0.002 and 1.002 on disk I take a listing and then create 2.002. The old listing must still give 2 and must not read 2.002, while a new listing gives 3 and reads it. A caller that holds a listing across a creation has to know this, or it may offer a number that is already used.

Only the names are fixed, though. The content is read when it is asked for, because the listing opens the file at that point. Appending hra.txt,3 to 0.002 after the listing was taken must therefore be seen through the old listing as one item line. I check this in the same test, so the two halves of the rule stand together.

The reverse case is an invoice that disappears after the listing. When 0.002 is removed, the old listing still counts it and gives 2, whereas the call by suffix gives 0. Reading 0.002 from the old listing must return nothing, and the raw-text call must return false, instead of producing a blank invoice that looks like the empty file above. Its neighbour 1.002 must remain readable. I prefer removing the file to simulating a read error through the fault hook, since a vanished file is the situation that an outdated listing really leads to.

Claims fit into the test that takes the gap at 2. While the first writer lives, the number is held by a scratch file, which the listing may well contain, but 2.002 does not exist yet. So findFile("2.002") must be null and the first free number from the listing must still be 2. That matches the neighbouring check that the period still has two entries, and it makes clear that a free number in a listing is not yet a reserved one.

All expected values follow from the documented contracts of the listing and the invoice functions, and no existing check is altered. I leave out what readListedInvoiceText does to its string when it fails, because nothing promises that, and I do not assert in which order the listing gives its entries. No new include is needed, since DirectoryListing comes with the invoice header already in use.

@@ -106,6 +106,14 @@
     writeInvoice("0.003", header("another year"));
     EXPECT_EQ(firstFreeInvoiceNumber("002"), GetParam().firstFree);
     EXPECT_EQ(periodEntries("002"), GetParam().listed);
+    // One listing answers for every period in it, and by the same rule as the calls by suffix.
+    const DirectoryListing listing = listInvoiceDirectory();
+    EXPECT_EQ(listing.size(), GetParam().present.size() + 1);
+    EXPECT_EQ(firstFreeInvoiceNumber(listing, "002"), GetParam().firstFree);
+    EXPECT_EQ(firstFreeInvoiceNumber(listing, "003"), 1);
+    // The gap ends the numbering only: an invoice behind it can still be read from the listing.
+    for (int n : GetParam().present)
+        EXPECT_TRUE(readListedInvoice(listing, invoiceEntry(n, "002"))) << "invoice " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +138,12 @@
     // split the period in two.
     EXPECT_TRUE(pathExists("faktury/1.002"));
     EXPECT_FALSE(pathExists("FAKTURY"));
+    // A listing finds the directory in small letters too, with the old and the new invoice in it.
+    const DirectoryListing listing = listInvoiceDirectory();
+    EXPECT_EQ(firstFreeInvoiceNumber(listing, "002"), 2);
+    auto listed = readListedInvoice(listing, "0.002");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, *invoice);
 }
 
 TEST_F(InvoiceFileTest, WhatCannotBeOpenedIsMissing) {
@@ -139,9 +153,21 @@
     // as free here. Creating it would still fail, as the test of createFirstFree with such a
     // directory shows.
     EXPECT_EQ(firstFreeInvoiceNumber("002"), 0);
+    // A listing does hold the directory's name, but not as a regular file, so it is no invoice
+    // there either.
+    const DirectoryListing listing = listInvoiceDirectory();
+    const DirectoryListing::Entry* entry = listing.find("0.002");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->regular);
+    EXPECT_EQ(firstFreeInvoiceNumber(listing, "002"), 0);
+    EXPECT_FALSE(readListedInvoice(listing, "0.002"));
     std::filesystem::remove_all("FAKTURY");
     EXPECT_FALSE(invoiceExists(0, "002"));
     EXPECT_EQ(firstFreeInvoiceNumber("002"), 0);
+    // Without the directory the listing is empty rather than an error.
+    const DirectoryListing missing = listInvoiceDirectory();
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_EQ(firstFreeInvoiceNumber(missing, "002"), 0);
 }
 
 // ---- Reading ----
@@ -201,6 +227,19 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->header, InvoiceHeader{});
     EXPECT_FALSE(readInvoice("2.002"));
+    // Reading from a listing keeps short, empty and absent apart in the same way.
+    const DirectoryListing listing = listInvoiceDirectory();
+    auto listedShort = readListedInvoice(listing, "0.002");
+    ASSERT_TRUE(listedShort);
+    EXPECT_EQ(*listedShort, *invoice);
+    auto listedEmpty = readListedInvoice(listing, "1.002");
+    ASSERT_TRUE(listedEmpty);
+    EXPECT_EQ(*listedEmpty, *empty);
+    EXPECT_FALSE(readListedInvoice(listing, "2.002"));
+    // The text of an empty file replaces what the string held before.
+    std::string content = "text of another invoice";
+    ASSERT_TRUE(readListedInvoiceText(listing, "1.002", content));
+    EXPECT_TRUE(content.empty());
 }
 
 TEST_F(InvoiceFileTest, ListedNameIsTheFirstFilledLineOfTheEleven) {
@@ -214,6 +253,64 @@
     EXPECT_EQ(listedName(h), "12345678");
     h.customerName = "Novak";
     EXPECT_EQ(listedName(h), "Novak");
+}
+
+// ---- Reading from one listing ----
+
+TEST_F(InvoiceFileTest, AListingReadsAPeriodAsReadingByNameDoes) {
+    // The longest file comes first, so a tail of it left in the shared string would show in the
+    // files after it.
+    auto lines = header("Odberatel 0");
+    lines.push_back("hra.txt,3");
+    lines.push_back("kopie.txt,0,25,");
+    writeInvoice("0.002", lines);
+    writeInvoice("1.002", header("Odberatel 1"));
+    writeInvoice("2.002", header());
+    const std::vector<std::string> entries = periodEntries("002");
+    ASSERT_EQ(entries.size(), 3u);
+    const DirectoryListing listing = listInvoiceDirectory();
+    std::string content;
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        auto byName = readInvoice(entry);
+        auto listed = readListedInvoice(listing, entry);
+        ASSERT_TRUE(byName);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(*listed, *byName);
+        ASSERT_TRUE(readListedInvoiceText(listing, entry, content));
+        EXPECT_EQ(content, readFileBytes("FAKTURY/" + entry));
+        EXPECT_EQ(invoiceFromText(content), *listed);
+    }
+}
+
+TEST_F(InvoiceFileTest, AListingFixesTheNamesButNotTheContent) {
+    writeInvoices("002", 2);
+    const DirectoryListing before = listInvoiceDirectory();
+    ASSERT_TRUE(writeNewInvoice(2, "002", InvoiceHeader{}));
+    // The old listing does not learn of the new invoice; only a new listing does.
+    EXPECT_EQ(firstFreeInvoiceNumber(before, "002"), 2);
+    EXPECT_FALSE(readListedInvoice(before, "2.002"));
+    const DirectoryListing after = listInvoiceDirectory();
+    EXPECT_EQ(firstFreeInvoiceNumber(after, "002"), 3);
+    EXPECT_TRUE(readListedInvoice(after, "2.002"));
+    // The file itself is opened when it is read, so a line appended since then is seen.
+    ASSERT_TRUE(appendInvoiceLine("0.002", productLine("hra.txt", 3)).ok());
+    auto grown = readListedInvoice(before, "0.002");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->itemLines, std::vector<std::string>{"hra.txt,3"});
+}
+
+TEST_F(InvoiceFileTest, AListedInvoiceRemovedSinceReadsAsNothing) {
+    writeInvoices("002", 2);
+    const DirectoryListing listing = listInvoiceDirectory();
+    std::filesystem::remove("FAKTURY/0.002");
+    EXPECT_EQ(firstFreeInvoiceNumber(listing, "002"), 2);
+    EXPECT_EQ(firstFreeInvoiceNumber("002"), 0);
+    // Nothing, and not the blank invoice that an empty file gives.
+    EXPECT_FALSE(readListedInvoice(listing, "0.002"));
+    std::string content;
+    EXPECT_FALSE(readListedInvoiceText(listing, "0.002", content));
+    EXPECT_TRUE(readListedInvoice(listing, "1.002"));
 }
 
 // ---- Writing ----
@@ -255,6 +352,10 @@
     // writer finishes, so the period still ends at the gap.
     EXPECT_FALSE(invoiceExists(2, "002"));
     EXPECT_EQ(periodEntries("002").size(), 2u);
+    // A listing taken now shows no 2.002 either: a number free in a listing may be claimed.
+    const DirectoryListing claimed = listInvoiceDirectory();
+    EXPECT_EQ(claimed.findFile("2.002"), nullptr);
+    EXPECT_EQ(firstFreeInvoiceNumber(claimed, "002"), 2);
     auto second = NewInvoiceWriter::createFirstFree("002");
     ASSERT_TRUE(second);
     // 2 is claimed by the first writer and 3 has a file, so the search goes on to 4 instead of
